A run takes as many workers as the usable CPUs, the frame count and the free memory allow, and the person starting it has no say in that. On a shared machine a long fade can therefore occupy every CPU the process may use. Let the environment variable JPEGFADE_WORKERS set an upper limit: a whole number from 1 up, where 1 means no extra thread. It must never raise the count. Unset or empty, it changes nothing. Any other value is ignored, with one line on standard error saying so. The frames stay the same.

The number of workers is settled in `WorkerCount`. Its CPU bound today is `std::min(UsableCpus(), fade.alpha)`, and a result of 1 or less returns 1 at once. Both inputs describe the machine and the job, and neither expresses what the person starting the run wants. Someone who needs half the machine for other work can only narrow the process from outside, through its CPU affinity or a cgroup quota, which is a lot of setup for one command.

An environment variable fits this need better than a fifth command-line argument. The usage line documents four positional arguments, and argument parsing most likely belongs to the caller of `WriteFrames`, so an argument would mean changing `Fade` or a signature that other code relies on. A variable can be read next to the decision it affects, and both declared functions keep their signatures. I name it `JPEGFADE_WORKERS` because it limits workers, which is the word this code already uses.

The limit belongs inside the minimum that yields `cpus`. A third operand in `std::min` can lower the result but cannot raise it, so a large value never starts more workers than the CPUs or frames justify. Placing it there also lets the existing `if (cpus <= 1) return 1;` handle a limit of 1 without a special case. I considered applying the limit in `WriteFrames` after the call instead, but then `WorkerCount` would report a number that the run does not use, which is misleading for any test that asks it directly.

Take 8 usable CPUs and a fade of 100 frames, large enough for workers and with plenty of memory. Today `cpus` is min(8, 100), so 8. With `JPEGFADE_WORKERS=2` it becomes min(8, 100, 2), so 2, and `StartWorkers` is asked for two workers. With `JPEGFADE_WORKERS=1` the function returns 1, the `workers > 1` test in `WriteFrames` fails, and the frames are made in the calling thread. With `JPEGFADE_WORKERS=50` the result is still 8. The writer is a thread of its own beside the workers, so a limit of 2 means two workers plus the writer; that is why the comment on the variable speaks of workers and not of threads in total.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::atoi` would turn "4x" into 4 and "many" into 0 without any sign that something was wrong. I accept decimal digits only, so a sign, a space or a suffix makes the whole value unusable. Zero is unusable too, since a run with zero workers has no clear meaning: some tools read it as "automatic" and others as "none". An empty value counts as unset, because clearing a variable that way is common in shell scripts.

Very long digit strings need care with overflow. The accumulator is an `int64_t` clamped to `INT_MAX` after every digit, so its largest intermediate value is `INT_MAX` times ten plus nine, which fits easily. A value such as 99999999999 therefore ends as `INT_MAX`, which is also the default and means no limit. That is the right reading of an enormous upper bound, so it needs no message. `INT_MAX` is what brings in `<climits>`.

An unusable value should not end the run, because the frames can be made correctly without it. It should not pass silently either, since the person would believe that a limit is in force. `Note` exists for exactly this: it prints one line on standard error and leaves standard output and the status alone. The message is a fixed text that names the variable and does not quote its value, so nothing from the environment needs escaping for a terminal.

The message is printed in `WriteFrames`, not in `WorkerCount`. `WorkerCount` is a query that may be called more than once, and a query that prints would be surprising. `WriteFrames` reads the variable a second time for this purpose, which costs nothing that matters next to encoding even one frame. It does so before `StartWorkers`, so no worker exists yet at that point. The comment on the single-threaded branch gives one CPU or missing memory as its reasons, so it has to name a limit of one as well.

Tests should set the variable and check `WorkerCount` on a fade large enough for workers: 1 gives 1, 2 gives no more than 2, and a huge number gives the same result as an unset variable. "0", "4x", "-1" and " 2" should also give the unset result, and `WriteFrames` should print the line once for each of them. An empty value should print nothing. Comparing the frames of a run limited to 1 with those of an unlimited run pins down that the limit affects only who makes them.

The manual page and the header comment on `WorkerCount` probably deserve a sentence about the variable later. The header's listed bounds still hold as upper bounds, so nothing there becomes wrong in the meantime.

@@ -1,6 +1,7 @@
 #include "parallel_frames.h"
 
 #include <algorithm>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -25,6 +26,15 @@
 // that workers are woken for a batch of frames rather than for each one.
 constexpr uint64_t kQueueBytes = uint64_t{4} << 20;
 constexpr uint64_t kMostSlots = 64;
+
+// The environment variable that caps a run's workers, for a person who wants
+// CPUs left for other work: a whole number from 1 up, in decimal digits
+// alone. 1 means no thread is started; from 2 up the writer comes on top.
+constexpr char kWorkersVariable[] = "JPEGFADE_WORKERS";
+
+// What a person reads when that variable holds anything else.
+constexpr char kWorkersIgnored[] =
+    "JPEGFADE_WORKERS ignored: not a whole number from 1 up";
 
 // A canvas for `fade`: the pictures' size.
 gdImagePtr MakeCanvasFor(const Fade& fade) {
@@ -164,6 +174,34 @@
   PutFrameInPlace(*jpeg, fade.prefix, i);
 }
 
+// What kWorkersVariable asks for.
+struct WorkerCap {
+  int most = INT_MAX;      // no more workers than this
+  bool understood = true;  // false where the value is no cap and is ignored
+};
+
+// The cap in the environment; none where the variable is unset or empty. A
+// number past INT_MAX is as good as INT_MAX: no cap either.
+WorkerCap ReadWorkerCap() {
+  WorkerCap cap;
+  const char* text = std::getenv(kWorkersVariable);
+  if (!text || !*text) return cap;
+  int64_t most = 0;
+  for (const char* digit = text; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') {
+      cap.understood = false;
+      return cap;
+    }
+    most = std::min<int64_t>(most * 10 + (*digit - '0'), INT_MAX);
+  }
+  if (most < 1) {
+    cap.understood = false;
+  } else {
+    cap.most = static_cast<int>(most);
+  }
+  return cap;
+}
+
 }  // namespace
 
 int WorkerCount(const Fade& fade) {
@@ -176,7 +214,10 @@
       kLeastPixelsForWorkers) {
     return 1;
   }
-  const int cpus = std::min(UsableCpus(), fade.alpha);
+  // A person's cap only ever lowers the count: the CPUs, the frames and the
+  // memory bound it as they do without one.
+  const int cpus =
+      std::min({UsableCpus(), fade.alpha, ReadWorkerCap().most});
   if (cpus <= 1) return 1;
   // An encoded frame is counted at the canvas's size: JPEG at the default
   // quality stays well below that. A worker holds its canvas and one frame,
@@ -192,12 +233,15 @@
 }
 
 void WriteFrames(const Fade& fade) {
+  // Said here, once a run, and not in WorkerCount, which only answers.
+  if (!ReadWorkerCap().understood) Note(kWorkersIgnored);
   const int workers = WorkerCount(fade);
   Queue queue;
   if (workers > 1) StartWorkers(fade, workers, &queue);
   if (queue.threads.empty()) {
-    // One CPU, or no room for a second worker: the frames are made here, one
-    // after the other, and no thread is started.
+    // One CPU, a cap of one worker, frames too few or too small for workers,
+    // or no room for a second one: the frames are made here, one after the
+    // other, and no thread is started.
     gdImagePtr canvas = CanvasOrDie(fade);
     std::string jpeg;
     for (int i = 0; i < fade.alpha; ++i) {
